Some track lists hold entries that their own times leave with nothing to play, and the listening rules take them at face value. When an unmarked subtrack starts at the same time as a later one marked to be skipped, a skip lands on that shared start, so the marked subtrack begins to play. When the next subtrack starts past the end of the recording, the current one is given a length that the recording cannot supply. A skip should land where an unmarked subtrack really plays, and a subtrack's length should stop at a known end of the recording.

Two rules here use the entries of a Track without asking whether their times leave them any sound. SkipTarget walks forward from a marked subtrack and returns the first later index whose skip flag is not set. SubtrackLengthMs takes the start of the next entry as the end of the current one, and uses fileLengthMs only for the last entry. Both are right when each start lies apart from the others and inside the recording, but nothing in these lines ensures that.

The first problem is a shared start. Track keeps its subtracks in ascending time order, and its FindAt returns the last subtrack at or before a time. If two entries have the same time, playback sent there is therefore found in the later one, and the earlier one has no length. SkipTarget checks the flag of the earlier entry only, so it can pick an unmarked index whose start belongs to a marked subtrack.

Take four subtracks starting at 0, 60000, 60000 and 90000 ms, with indices 0 and 2 marked. SkipTarget for index 0 returns 1 today, because index 1 is unmarked. Seeking to 60000 ms then puts playback in index 2, which the listener asked not to hear. The tick code probably notices on its next look and skips again to index 3, but by then a piece of the marked subtrack has played. If index 3 did not exist, the right answer would be kEndOfTrack, and the present loop still returns 1.

The second problem is a next entry beyond the recording, as in a list whose times suit a longer version of the file. Take starts at 0, 2400000 and 3000000 ms and a fileLengthMs of 2700000. For index 1 the present expression uses 3000000 as the end and gives 600000 ms, although only 300000 ms of sound remain. The tick code passes this length on to ProgressText, so the row would promise ten minutes and the recording would stop at five.

For the skip, I want each candidate judged by two flags: its own and that of the subtrack that plays from its start. A small helper finds the latter by moving forward while the following entry has the same time. SkipTarget then returns a candidate only when neither is marked. In the first example, index 1 is passed over because index 2 plays from 60000 ms, index 2 is passed over because it is marked itself, and the result is 3. Without index 3 the loop runs out and returns kEndOfTrack.

I considered returning the index that really plays from the shared start instead of the first unmarked one. When two unmarked entries share a start, that would turn today's answer into the later index, although both lead to the same time. Callers would get a different number and no different sound, so I keep the first unmarked index. The same holds for three entries at one time of which only the middle one is marked: the last one plays, it is unmarked, and the first is still returned.

I could also call FindAt with the candidate's time. Comparing neighbouring entries gives the same answer on an ordered list and keeps this rule on the plain subtrack data that it already reads. The helper looks only at equal times, so entries that are merely close together are treated as before. An unmarked subtrack of a few milliseconds has sound of its own and remains a valid target.

For the length, the end becomes the smaller of the next start and fileLengthMs, provided that fileLengthMs is above zero. The condition matters because a negative value means that the length is unknown, and taking the minimum with -1 would destroy every length that is known from the next start. I treat zero the same way, since a recording of no length says nothing useful about an entry that has a successor. The last entry keeps using fileLengthMs directly, so a negative or too small value there still ends in -1.

In the second example, index 1 now gives 300000 ms and index 2 gives -1 as it does today. One more result changes: a subtrack that itself starts at or after a known end, with another entry behind it, now gives -1 where it used to give the distance between the two starts. That matches what the last entry already gets in the same position, and ProgressText handles an unknown length by showing the position alone. If a player reports too short a length, such a row loses its total, which I accept because the last subtrack already behaves that way.

The signatures stay as they are, and so do the meanings of kNoSkip, kEndOfTrack and -1, so callers need no change. SkipTarget has no recording length to work with, and I leave it that way: it decides from starts and marks. The indexing casts would be repeated in several more expressions, so I put them into one accessor next to the helper. The opening comment should also state how the rules treat such entries, because the ordinary case does not suggest it.

Tests should pin the four-entry example with result 3, and the same list without its final entry with kEndOfTrack. Two unmarked entries at one time should still give the first of them, which guards against a needless change of index. For lengths, I would check 300000 for index 1 of the second example, 600000 for the same index with fileLengthMs at -1, and -1 for a subtrack that starts past the known end and has a successor. A case whose next start lies inside the recording should keep its present length.

@@ -3,6 +3,10 @@
  * state of its own: whether a left position is remembered or forgotten, where a skip lands,
  * whether a pending stop fires, and the progress text. Callers feed them positions and lengths and
  * act on the verdicts.
+ *
+ * The times of a list may leave an entry nothing to play: it shares its start with the entry after
+ * it, or it lies past the end of the recording. So a skip to a shared start is judged by the
+ * subtrack that plays from there, and a subtrack ends no later than a recording of known length.
  */
 #include "listening/listening_rules.h"
 
@@ -10,6 +14,22 @@
 #include <cstdio>
 
 namespace tarnix::listening {
+
+namespace {
+
+// The caller has checked the index.
+const Subtrack& EntryAt(const Track& track, int index) { return track.subtracks[static_cast<size_t>(index)]; }
+
+// The subtrack that plays when playback is sent to the start of subtrack `index`: of the entries
+// at one time the last is the one found playing, and those before it have no length.
+int PlayingFromStartOf(const Track& track, int index) {
+  const int32_t start = EntryAt(track, index).time;
+  int last = index;
+  while (last + 1 < track.Count() && EntryAt(track, last + 1).time == start) ++last;
+  return last;
+}
+
+}  // namespace
 
 // Example: a 30-minute recording (1,800,000 ms) left at 1,750,000 is past 1,740,000, so it is
 // forgotten; left at 30,000 it is inside the first minute, so nothing is kept.
@@ -25,10 +45,14 @@
 int32_t ResumeTargetMs(int32_t rememberedMs) { return std::max(0, rememberedMs - kReplayMs); }
 
 // An invalid index gives kNoSkip, as an unmarked subtrack does.
+// Example: starts 0, 60,000, 60,000 and 90,000 with 0 and 2 marked. From 0 the skip goes to 3: at
+// 60,000 it is the marked subtrack 2 that plays, not the unmarked 1.
 int SkipTarget(const Track& track, int index) {
-  if (!track.IsValidIndex(index) || !track.subtracks[static_cast<size_t>(index)].skip) return kNoSkip;
+  if (!track.IsValidIndex(index) || !EntryAt(track, index).skip) return kNoSkip;
   for (int k = index + 1; k < track.Count(); ++k) {
-    if (!track.subtracks[static_cast<size_t>(k)].skip) return k;
+    if (EntryAt(track, k).skip) continue;
+    // Unmarked, but its start may belong to a marked subtrack at the same time.
+    if (!EntryAt(track, PlayingFromStartOf(track, k)).skip) return k;
   }
   return kEndOfTrack;
 }
@@ -59,11 +83,27 @@
   return lengthMs > 0 && lastPositionMs >= 0 && lastPositionMs >= lengthMs - 2 * kBoundaryReachedWindowMs;
 }
 
+namespace {
+
+// Where subtrack `index` stops playing: at the start of the next one or at the end of the
+// recording, whichever comes first. Without a known file length only the next start counts; the
+// last subtrack has nothing but the file length, known or not.
+int32_t SubtrackEndMs(const Track& track, int index, int32_t fileLengthMs) {
+  if (index + 1 >= track.Count()) return fileLengthMs;
+  const int32_t nextStart = EntryAt(track, index + 1).time;
+  return fileLengthMs > 0 ? std::min(nextStart, fileLengthMs) : nextStart;
+}
+
+}  // namespace
+
+// Example: a subtrack from 2,400,000 to the next at 3,000,000, in a recording of 2,700,000 ms, has
+// a length of 300,000.
 int32_t SubtrackLengthMs(const Track& track, int index, int32_t fileLengthMs) {
   if (!track.IsValidIndex(index)) return -1;
-  const int32_t start = track.subtracks[static_cast<size_t>(index)].time;
-  // A negative or too-small file length makes end not exceed start, giving -1.
-  const int32_t end = index + 1 < track.Count() ? track.subtracks[static_cast<size_t>(index) + 1].time : fileLengthMs;
+  const int32_t start = EntryAt(track, index).time;
+  // A subtrack that starts at or past the known end of the recording, and a last one without a
+  // known file length, have an end that does not exceed start, giving -1.
+  const int32_t end = SubtrackEndMs(track, index, fileLengthMs);
   return end > start ? end - start : -1;
 }
 
